The two notes command tests each declare their own case table type and their own loop for running it, and the loops have drifted apart. The nested git directories test compares only the printed line, so a command that prints the right text but exits with the wrong status passes there, while the edge cases test would catch it. Both tests should hold their cases to one shared rule: the exact output line, and exit status 0 for an `ok` line or 1 otherwise. The cases, their order and their expected texts stay unchanged.

Both tests work the same way: a local `struct Case` with `command`, `args` and `out`, an array of such cases, and a loop that passes each one to `run_invoke`. The struct is written out twice with the same three fields, and only the first copy explains that `out` is the final line without its line feed. The loops also start alike, with the same call and the same `EXPECT_EQ` on `run.out`.

The difference is in what follows. The first loop also compares `run.status`, deriving the expected value from the case itself: 0 when `c.out` starts with `ok ` and 1 otherwise. The second loop stops after the output, and its comment says outright that the status is not checked. Nothing in the second table calls for that leniency. Its entries have the same shape as those of the first table, and each expected line starts with either `ok ` or `err `. It looks like the result of keeping two loops rather than a decision about these commands.

Take the `write_note` case for `storegit/real/config`, whose expected line starts with `err `. Under the present second loop, a run that prints exactly that line and exits with 0 passes, because only `run.out` is compared. With the shared rule the expected status is 1, so that run fails. The `search_notes` case for `needle` goes the other way: its expected line starts with `ok `, so the status has to be 0. Today a process that prints the listing and is then killed by a signal would pass, although `run_invoke` reports -1 for it. Under the new lines it fails.

The simplest repair would be to copy the status check into the second loop. That closes the gap but leaves two loops that can drift apart again, and the explanation of the `rfind` test would have to be copied as well or be missing from one of them. I prefer to move `Case` and the loop to namespace scope, inside the anonymous namespace, and let both tests call one function, `expect_cases`. The output and status rules then stand in one place, with their comments beside them.

The function takes a `std::vector<Case>`, because the two tables differ in length and a vector needs neither a template parameter for the array size nor a separate count. The braces inside each table can stay as they are, since `Case` remains a plain aggregate. `invoke_runner.h` already includes `<vector>` and `<string>`, and `run_invoke` itself takes a vector, so no further header is needed. Merging the two tests into one table is not an option I want: each test sets up its own repository, and their cases rely on different files.

I leave the `args` lambda local. It writes `root` into `repoPath`, and that value belongs to the repository of the test around it, so it is part of the test's setup and not of the rule for judging a run. The shared function receives finished argument strings and does not need to know about a repository.

Order matters, because the first test's later cases depend on files that earlier ones write. A vector is walked from front to back just as the array is, and I say so in the comment on the function, so that nobody later sorts or shuffles the cases. The checks remain `EXPECT_EQ`, so one failing case does not stop the ones after it. A failure will now point to a line in the shared function instead of a line in the test, but the message still carries the command and its arguments, which is what identifies the case.

The stricter status check should hold with the program as it is. The first test already demands 1 for its `err` lines and 0 for its `ok` lines from the same executable, and the second test runs it through the same `run_invoke`. No new case is needed to pin this down, because the entries of the second table cover both outcomes. The comment about the unchecked status has to go, since it would no longer be true.

@@ -13,6 +13,25 @@
 
 using nlohmann::json;
 using testing::run_invoke;
+
+// One command with its JSON argument, and what it must print.
+struct Case {
+  std::string command;
+  std::string args;
+  std::string out;  // the final line without its line feed
+};
+
+// Runs the cases in the order given, as later ones may depend on what earlier ones wrote.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    auto run = run_invoke({c.command, c.args});
+    // The whole output must be exactly the one expected line.
+    EXPECT_EQ(run.out, c.out + "\n") << c.command << " " << c.args;
+    // The status is derived from the expected text: rfind at position 0 tests for the "ok "
+    // prefix, giving 0; anything else must give 1.
+    EXPECT_EQ(run.status, c.out.rfind("ok ", 0) == 0 ? 0 : 1) << c.command << " " << c.args;
+  }
+}
 
 // One temporary repository serves every case, and the cases run in order with later ones depending
 // on earlier writes. For example, the second read of new/w.md sees the preceding write_note, and
@@ -60,11 +79,7 @@
   // Listings put folders before files and sort by bytes, so B.MD precedes a.md. list_all_notes
   // keeps .md in any letter case and skips c.txt. The path /a.md counts as the existing a.md
   // inside the root rather than a file at the file system root.
-  struct Case {
-    std::string command;
-    std::string args;
-    std::string out;  // the final line without its line feed
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"list_notes", args({{"sub", nullptr}}),
        R"(ok [{"path":"d","name":"d","is_dir":true},{"path":"odd","name":"odd","is_dir":true},)"
        R"({"path":"B.MD","name":"B.MD","is_dir":false},)"
@@ -114,14 +129,7 @@
   };
   // Search ignores case in content (README finds Readme) and also matches file names: a\b finds
   // a\b.md, whose text does not contain it.
-  for (const auto& c : cases) {
-    auto run = run_invoke({c.command, c.args});
-    // The whole output must be exactly the one expected line.
-    EXPECT_EQ(run.out, c.out + "\n") << c.command << " " << c.args;
-    // The status is derived from the expected text: rfind at position 0 tests for the "ok "
-    // prefix, giving 0; anything else must give 1.
-    EXPECT_EQ(run.status, c.out.rfind("ok ", 0) == 0 ? 0 : 1) << c.command << " " << c.args;
-  }
+  expect_cases(cases);
   // What the writes above left on disk, byte for byte.
   EXPECT_EQ(repo.read("moved/w.md"), "\xEF\xBB\xBFx\r\n");
   // create_note accepted the capital .MD extension and made the missing folders n and e.
@@ -158,11 +166,7 @@
     fields["repoPath"] = root;
     return fields.dump();
   };
-  struct Case {
-    std::string command;
-    std::string args;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"write_note",
        args({{"relPath", "storegit/real/config"}, {"content", "[core]\n\tfsmonitor = touch pwned\n"}}),
        R"(err "invalid path: 仓库的 .git 目录不是笔记：storegit/real/config")"},
@@ -179,11 +183,7 @@
       {"search_notes", args({{"query", "needle"}}),
        R"(ok [{"path":"L/x.md","name":"x.md"},{"path":"d/x.md","name":"x.md"}])"},
   };
-  // Only the output is compared here; the status is not checked.
-  for (const auto& c : cases) {
-    auto run = run_invoke({c.command, c.args});
-    EXPECT_EQ(run.out, c.out + "\n") << c.command << " " << c.args;
-  }
+  expect_cases(cases);
   EXPECT_EQ(repo.read("storegit/real/config"), "[core]\n");
   // The refused hook write created no hooks folder on the way.
   EXPECT_FALSE(repo.has("storegit/real/hooks"));
